When more than one product installer exit code is noted in a run, the last one replaces the earlier ones. A 3010 or a failing code such as 1638 followed by 0 makes setup end with 0, so a deployment tool misses the restart or the failure. The run's exit code should reflect the most serious product code noted: a failure before 1641, 1641 before 3010, and 3010 before 0, whatever their order. Of two failing codes the later should still be used. Runs with a single product code, and the ranking against setup's own events, must stay as they are.

The outcome keeps two things that decide the exit code: the strongest event in `strongest_` and one product exit code in `productExit_`. `Note` only replaces the stored event when the new one has a higher `Rank`, so a weak event never hides a strong one. `NoteProductExit` has no such rule. It assigns `exitCode` unconditionally, so whatever was stored before is gone.

The opening comment admits that the latest product exit code is kept, and in the same sentence group it promises that notes may arrive in any order. For product codes these two statements contradict each other. The codes 0 and then 1638 give 1638, while 1638 and then 0 give 0. The second result is the harmful one, because it tells the caller that everything went well.

Take 3010 followed by 0 with no event noted. Under the present lines `productExit_` ends as 0, `productFailed` is false, `strongest_` is empty, and `ExitCode` returns `kSuccess`. The restart that the first installer asked for is still needed, but nothing says so. With the weighing in place, the 0 is lighter than the stored 3010 and is ignored, so `ExitCode` returns 3010. `Meaning` then gives "the product installer's own exit code" instead of "the run finished", which is the honest description.

A second example involves an event. `RestartNeeded` is noted, and the product codes are 1638 and then 3010. Today 3010 overwrites 1638. The product code is non-zero and `RestartNeeded` does not outrank itself, so the last branch returns 3010, and a failed product looks like a successful one that merely waits for a restart. With the new rule 1638 stays stored, and the same branch returns 1638. This agrees with the existing rule that a product's own non-zero code ranks above a needed restart.

The product codes need an order of their own, and I cannot take it from `kEvents`. That table places `RestartStarted` at the very top, because there setup itself restarts Windows and goes on after the logon. A 1641 from a product installer carries no such promise for another product that failed. Among product codes a failure therefore has to be heaviest, followed by 1641, 3010 and 0. I put this order into a small enum, `ProductWeight`, whose enumerators are declared from weakest to strongest, so that the built-in comparison of a scoped enum does the work.

`WeightOf` maps a code to its weight. It recognises only 0, 3010 and 1641 and treats any other value as a failure. That is the careful choice, since a product installer need not be a Windows Installer package and may use numbers of its own. A list of known failure codes would have to be complete to be safe, whereas the list of known success codes is short. The constants `kSuccess`, `kRestartRequired` and `kRestartInitiated` already exist, so no number is written twice.

A smaller alternative is to ignore a 0 whenever a non-zero code is already stored. It would repair the first example but not the second, where a 3010 hides a 1638. Another is to turn a product's 3010 into a `RestartNeeded` event inside `NoteProductExit`. That would preserve the restart, but it would also change the wording that `Meaning` gives for a single product code of 3010, and it would do nothing for a lost failure. Keeping every code in a list would need a new member in the class, and one stored value is enough once the heavier one is retained.

Two failing codes have equal weight, and neither number is objectively worse than the other. I let the later one win by comparing with `>=`, which is what happens today for that pair. This is the one case where the order of product notes still matters, so the opening comment has to name the exception instead of promising complete independence. For the three other weights, equal weight means equal code, so the tie is harmless.

The rule has one consequence that deserves a deliberate decision: a failing code is not withdrawn by a later 0. If the same product were started a second time within one run and then succeeded, the run would still end with the first failing code. I accept that, because events already behave this way: once `Failed` is noted, nothing weaker replaces it, and only a reset clears it. I know that the product installation step notes an exit code whenever it has one. Whether it does so more than once in a run still has to be checked, but the outcome object accepts repeated notes and should answer them sensibly.

`ExitCode` keeps its decision. Its local variable `productFailed` is true for 3010 as well, and beside a `ProductWeight::Failed` that excludes 3010 this name would mislead. I rename it to `productCounts` and express the test through `WeightOf`. A code weighs `Succeeded` exactly when it is 0, so the condition has the same value as before for any single code. The comparison with `Rank(RunEvent::RestartNeeded)` stays, so a stronger event still overrides the product code.

One comment in `Meaning` also needs care. It says that the restart wording is used if `RestartNeeded` was noted and the product also returned 3010. With 1638 and 3010 both noted, that would no longer hold, because 1638 is the code that is kept. The statement has to refer to the retained product code. The statements of `Meaning` can stay, since they work from the result of `ExitCode`.

The tests should note pairs of product codes in both orders and expect the same result: 3010 with 0 gives 3010, 1641 with 3010 gives 1641, and 1638 with 0, 3010 or 1641 gives 1638. A pair of different failing codes should give the later one. One case should add `RestartNeeded` to 1638 followed by 3010 and expect 1638, and another should add `Failed` to the same pair and expect 1603. The existing table cases note at most one product code each, so their expected values are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reduces everything noted during a run to one process exit code and a closing log line. Callers
  * note events on a single outcome shared by the process, which keeps the strongest event and the
- * latest product exit code rather than a history. CloseRun weighs the two when the run ends, so
- * notes may arrive in any order, but a reset discards all notes made before it.
+ * heaviest product exit code rather than a history. CloseRun weighs the two when the run ends, so
+ * notes may arrive in any order, with one exception: of two failing product exit codes the later
+ * one is kept. A reset discards all notes made before it.
  */
 #include "run_outcome.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kUserExit = 1602;               // ERROR_INSTALL_USEREXIT
 constexpr std::uint32_t kRestartInitiated = 1641;       // ERROR_SUCCESS_REBOOT_INITIATED
 
+// What a product installer's exit code says, weakest first: when several codes were noted, the
+// heaviest stands for all of them. Unlike RunEvent::RestartStarted, a restart begun by a product
+// installer ranks below a failure, because it does not make up for another product that failed.
+enum class ProductWeight {
+  Succeeded,         // 0
+  RestartRequired,   // 3010: installed, but complete only after a restart
+  RestartInitiated,  // 1641: installed, and the installer itself restarts Windows
+  Failed,            // any other code
+};
+
 struct EventCode {
   RunEvent event;
   std::uint32_t code;
@@ -30,7 +41,9 @@
 };
 
 // Strongest last: when several events happened, the strongest decides. A product
-// installer's own non-zero code ranks above "restart needed" and below a failure.
+// installer's own non-zero code ranks above "restart needed" and below a failure. Several
+// product codes are weighed against each other first, by ProductWeight, and only the
+// heaviest is compared with the events.
 constexpr EventCode kEvents[] = {
     {RunEvent::RestartNeeded, kRestartRequired, L"a restart is needed to complete the installation"},
     {RunEvent::Failed, kFailure, L"the installation failed"},
@@ -50,6 +63,21 @@
   return 0;
 }
 
+// A product installer need not be a Windows Installer package and may use codes of its own, so
+// every code that is not known to mean success counts as a failure.
+ProductWeight WeightOf(std::uint32_t exitCode) {
+  switch (exitCode) {
+    case kSuccess:
+      return ProductWeight::Succeeded;
+    case kRestartRequired:
+      return ProductWeight::RestartRequired;
+    case kRestartInitiated:
+      return ProductWeight::RestartInitiated;
+    default:
+      return ProductWeight::Failed;
+  }
+}
+
 RunOutcome g_outcome;
 
 }  // namespace
@@ -58,26 +86,31 @@
   if (!strongest_ || Rank(event) > Rank(*strongest_)) strongest_ = event;
 }
 
-void RunOutcome::NoteProductExit(std::uint32_t exitCode) { productExit_ = exitCode; }
+void RunOutcome::NoteProductExit(std::uint32_t exitCode) {
+  // A later 0 must not hide a restart request or a failure, nor a later 3010 a failure. Equal
+  // weight means the same code, except for two failures, where the later code replaces the
+  // earlier one.
+  if (!productExit_ || WeightOf(exitCode) >= WeightOf(*productExit_)) productExit_ = exitCode;
+}
 
 std::uint32_t RunOutcome::ExitCode() const {
-  // Any non-zero code counts here, even 3010, so the product's own restart request is passed
-  // through unchanged.
-  bool productFailed = productExit_ && *productExit_ != kSuccess;
+  // productExit_ is the heaviest product code noted. Any non-zero code counts here, even 3010, so
+  // a product's own restart request is passed through unchanged.
+  bool productCounts = productExit_ && WeightOf(*productExit_) != ProductWeight::Succeeded;
   // With product code 1638, RestartNeeded (rank 0) fails this test and 1638 is returned, while
   // Failed (rank 1) passes it and gives 1603.
-  if (strongest_ && (!productFailed || Rank(*strongest_) > Rank(RunEvent::RestartNeeded))) {
+  if (strongest_ && (!productCounts || Rank(*strongest_) > Rank(RunEvent::RestartNeeded))) {
     return kEvents[Rank(*strongest_)].code;
   }
-  if (productFailed) return *productExit_;
+  if (productCounts) return *productExit_;
   return kSuccess;
 }
 
 os::Text RunOutcome::Meaning() const {
   std::uint32_t code = ExitCode();
   if (code == kSuccess) return L"the run finished";
-  // Comparing codes shows which source won. If RestartNeeded was noted and the product also
-  // returned 3010, the table's restart wording is used.
+  // Comparing codes shows which source won. If RestartNeeded was noted and the product code that
+  // was kept is 3010 too, the table's restart wording is used.
   if (strongest_ && kEvents[Rank(*strongest_)].code == code) return kEvents[Rank(*strongest_)].meaning;
   return L"the product installer's own exit code";
 }
